An accepted row in the workflow document tables shows only that the document passed. The shared table runner never asks check_workflow_document, so the canonical text it answers with is untested, and the referenced asset ids are dropped. Documents are also checked only as built from C++ literals, never as read from JSON text. We want the tables to hold both entry points to the same verdict, cover the parsed form, and pin the text and asset ids of accepted documents. The run loop test should also stop depending on a row's position in its table.

The tables all go through run_cases, which compares one string per row. That string comes from verdict, which calls validate_workflow_document and turns success into kOk and failure into the error text. For a refused document this is enough, because the error text is the whole answer. For an accepted one it discards the answer: the comment above verdict says outright that the asset set is dropped there.

The header declares two entry points. validate_workflow_document gives the asset ids, while check_workflow_document gives a CheckedWorkflowDocument with asset_ids and text, the text being the canonical form that is measured against the size limit. The runner never asks the second one. If it returned a stale or differently ordered text, or a different id set, the tables would stay green.

There is a second gap in how the rows build their data. The JSON library stores a C++ int literal as a signed integer, but its parser stores a non-negative integer as an unsigned one. The two compare equal, yet code that looks at a number's type can treat them differently. Documents that have travelled as JSON text probably reach the validator in the parsed form, so that is the form I most want covered, and at present no row has it.

The run_cases function is the right place to fix both, because every table benefits without its rows being restated. For each row I want three verdicts: validate_workflow_document on the document, check_workflow_document on the same document, and validate_workflow_document on the document after a dump and a parse. All three must equal the expected string. A small template, outcome, folds either Result type into that string, so verdict becomes a one-line use of it.

For rows that expect kOk a helper, expect_answer, then examines the answer. The two entry points must give the same ids. The text must equal workflow_document_text for that document, and parsing it must give back an equal document. Checking the parsed text once more must give the same ids and the same text. That last step matters because the canonical text is what gets stored, so a stored document that failed on its next save would be a real fault.

I compare the texts with EXPECT_TRUE and == instead of EXPECT_EQ. One row carries a document whose text sits exactly at kMaxDocumentBytes, which is 2,000,000 bytes, and a mismatch there would otherwise print two such strings. The row name still reaches the failure output, because run_cases opens a SCOPED_TRACE for each row. An ASSERT inside the helper leaves only the helper, so the remaining rows still run.

Comparing the entry points with each other isn't enough for the ids, since both could lose the same id. So Case gains an optional asset set. I make it optional because most rows are about acceptance alone, and filling in the set everywhere would bury the rows where it says something. A row that leaves it out still gets the comparison between the two entry points and the text checks.

The rows that state a set are those where the ids are the interesting part. An image port holding a group with asset x must give a-in, a-out and x. When w1's image port holds a group of x and y in place of its own entry, a-in must disappear, which leaves a-out, x and y. If gen names a-in as well, the id still counts once. An image output given by nodeIds adds no asset, whereas image and text outputs with assetIds do. If gen has no outputs at all, only a-in remains.

The canonical text also deserves a literal expectation, because comparing it with workflow_document_text proves only that two functions agree. The header of that function spells out the default document as {"nodes":[],"run":null,"schema_version":1}, so I can pin those exact characters. A second input, with the keys zoom, schema_version, nodes and Zoom in that order, must come back with Zoom first, since ascending byte order puts capitals ahead of small letters. The nested keys are sorted too, while the list [3,1] keeps its order.

The limit row can be tightened in the same spirit. The test pads a prompt by arithmetic so that the text should land on the limit, but acceptance alone only shows that the text isn't over it. Asserting that the returned text has exactly kMaxDocumentBytes bytes ties the row to the boundary it claims to test.

The run loop test has a fragile spot of its own. It fetches the worked state as cases[15], and the comment beside it admits that adding a row above would shift the index to another state. I prefer to give that state a name, worked, and use it for both the running and the done row. The state has three items, start 1, two completed passes and index 2, and its assets are done-asset, item-0, item-1 and item-2. Under the present lines this set is checked once, for the row at position 15. With the set in the table, the done row is held to it as well.

LoopCase therefore gets an asset set that defaults to empty, so a valid row without a loop, or with a loop that has no items, must add nothing. I compare sets only for valid rows, because the header makes no promise about what a refused run leaves in the set. The rows also go through the parsed form, which matters here because index and startIndex feed into arithmetic. A separate check starts from a set that already holds item-0 and other, and expects other to survive, as check_run_loop is documented to add to its argument.

Runs inside a complete document need their own rows. A finished loop with one item must contribute done-asset and item-0 whether it sits under run or in the runs list. Two runs in the list must contribute the union, so a second run with two items brings in item-1. When runs is present, even as an empty list, a loop under run must contribute nothing, because the run key is then ignored. I expect that from the existing rule that its value isn't checked in that case.

I considered writing separate tests for check_workflow_document instead of changing the shared runner. They would have to repeat many of the documents, and they would drift as tables grow. With the work in run_cases, a future row gets both entry points and the parsed form for free. The cost is several extra passes over each document, which is modest even for the largest one. The validator itself needs no change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/canvas_workflow/document.h"
 
@@ -98,26 +99,71 @@
   throw std::out_of_range(id);
 }
 
-// Folds success and failure into one string so that a table can hold a single expected value. The
-// asset set returned on success is dropped here; the tests that care about it call the validator
-// directly.
-std::string verdict(const json& doc) {
-  auto r = validate_workflow_document(doc);
+// Folds success and failure into one string so that a table can hold a single expected value. It
+// takes the result of either entry point, since both refuse with the same texts.
+template <class T>
+std::string outcome(const Result<T>& r) {
   return r ? kOk : format_app_error(r.error());
 }
 
+// What a successful check hands back is dropped here; expect_answer() looks at it.
+std::string verdict(const json& doc) { return outcome(validate_workflow_document(doc)); }
+
+// The value as it looks after being read from text. The JSON library stores an int literal as a
+// signed number, while its parser stores a non-negative integer as an unsigned one. The two are
+// equal, but a check on number types could still treat them differently.
+json reparsed(const json& value) { return json::parse(value.dump()); }
+
+// The assets that base() references, together with the ones a row adds to it.
+AssetIdSet base_assets(const AssetIdSet& more = {}) {
+  AssetIdSet assets = {"a-in", "a-out"};
+  assets.insert(more.begin(), more.end());
+  return assets;
+}
+
+// Looks at everything an accepted document is answered with: the asset ids, which both entry
+// points must agree on, and the canonical text.
+void expect_answer(const json& doc, const std::optional<AssetIdSet>& assets) {
+  auto checked = check_workflow_document(doc);
+  ASSERT_TRUE(checked);
+  auto ids = validate_workflow_document(doc);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(checked->asset_ids, *ids);
+  if (assets) {
+    EXPECT_EQ(checked->asset_ids, *assets);
+  }
+  // The texts are compared inside EXPECT_TRUE because one document is as long as the limit allows,
+  // and EXPECT_EQ would print it twice on a mismatch.
+  EXPECT_TRUE(checked->text == workflow_document_text(doc).value());
+  const json stored = json::parse(checked->text);
+  EXPECT_TRUE(stored == doc);
+  // The text is what gets stored, so checking it again has to give the same answer.
+  auto again = check_workflow_document(stored);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->asset_ids, checked->asset_ids);
+  EXPECT_TRUE(again->text == checked->text);
+}
+
 // One table row: the name appears in the failure message, and expected is one of the three
-// constants at the top.
+// constants at the top. A row that expects "ok" may also give the asset ids to be collected.
+// Without them the two entry points are still compared with each other.
 struct Case {
   std::string name;
   json doc;
   std::string expected;
+  std::optional<AssetIdSet> assets = std::nullopt;
 };
 
 void run_cases(const std::vector<Case>& cases) {
   // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch, so one broken
-  // rule shows all the rows it affects.
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.doc), c.expected) << c.name;
+  // rule shows all the rows it affects. An ASSERT in expect_answer() leaves only that function.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(c.doc), c.expected);
+    EXPECT_EQ(outcome(check_workflow_document(c.doc)), c.expected);
+    EXPECT_EQ(verdict(reparsed(c.doc)), c.expected) << "read from text";
+    if (c.expected == kOk) expect_answer(c.doc, c.assets);
+  }
 }
 
 TEST(ValidateWorkflow, TheBaseAndTheDefaultDocumentsPass) {
@@ -131,6 +177,24 @@
   // a-in comes from w1's image port and a-out from gen's output. Other ids in the document, such
   // as "x" in completionSeen or "prompt-1" in sessionNodeIds, must not be collected as assets.
   EXPECT_EQ(validate_workflow_document(base()).value(), (AssetIdSet{"a-in", "a-out"}));
+}
+
+TEST(ValidateWorkflow, AnAcceptedDocumentIsAnsweredWithItsCanonicalText) {
+  // The tables compare the text with workflow_document_text(), which shows only that the two
+  // agree. Here the characters themselves are written out.
+  auto fresh = check_workflow_document(default_workflow_document());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->text, R"({"nodes":[],"run":null,"schema_version":1})");
+  EXPECT_TRUE(fresh->asset_ids.empty());
+  // Keys come in ascending byte order at every depth, so "Zoom" precedes "nodes" and "zoom" comes
+  // last. The list keeps its order, and keys the validator does not know stay in the text.
+  auto sorted = check_workflow_document(json::parse(
+      R"({"zoom":{"b":[3,1],"a":{"y":null,"x":"t"}},"schema_version":1,"nodes":[],"Zoom":true})"));
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(
+      sorted->text,
+      R"({"Zoom":true,"nodes":[],"schema_version":1,"zoom":{"a":{"x":"t","y":null},"b":[3,1]}})");
+  EXPECT_TRUE(sorted->asset_ids.empty());
 }
 
 TEST(ValidateWorkflow, PhaseOneTheDocument) {
@@ -165,12 +229,19 @@
       {"schema_version text", with(base(), [](json& d) { d["schema_version"] = "1"; }), kInvalid},
       {"no nodes", with(base(), [](json& d) { d.erase("nodes"); }), kInvalid},
       {"nodes an object", with(base(), [](json& d) { d["nodes"] = json::object(); }), kInvalid},
-      {"empty nodes", with(base(), [](json& d) { d["nodes"] = json::array(); }), kOk},
-      {"canonical text at the limit", at_limit, kOk},
+      {"empty nodes", with(base(), [](json& d) { d["nodes"] = json::array(); }), kOk, AssetIdSet{}},
+      {"free content naming an asset",
+       with(base(), [](json& d) { d["free"] = {{"assetId", "loose"}}; }), kOk, base_assets()},
+      {"canonical text at the limit", at_limit, kOk, base_assets()},
       {"canonical text one byte over", over, kInvalid},
-      {"500 nodes", many, kOk},
+      {"500 nodes", many, kOk, AssetIdSet{}},
       {"501 nodes", too_many, kInvalid},
   });
+  // Acceptance alone would not show that the padding reaches the limit; the length of the text
+  // that comes back does.
+  auto full = check_workflow_document(at_limit);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text.size(), kMaxDocumentBytes);
 }
 
 TEST(ValidateWorkflow, PhaseTwoNodeFields) {
@@ -437,7 +508,14 @@
       {"a signal port id elsewhere",
        port("gen", "image", {{{"nodeId", "trig"}, {"portId", "signal"}}}), kInvalid},
       {"group in an image port", port("gen", "image", {{{"groupId", "g"}, {"assetIds", {"x"}}}}),
-       kOk},
+       kOk, base_assets({"x"})},
+      // w1's own entries are replaced, so a-in is no longer referenced by anything.
+      {"group in place of a single asset",
+       port("w1", "image", {{{"groupId", "g"}, {"assetIds", {"x", "y"}}}}), kOk,
+       AssetIdSet{"a-out", "x", "y"}},
+      // w1 names a-in as well; the set holds it once.
+      {"asset that another node names too",
+       port("gen", "image", {{{"assetId", "a-in"}}, {{"assetId", "x"}}}), kOk, base_assets({"x"})},
       {"group in first-frame",
        port("video", "first-frame", {{{"groupId", "g"}, {"assetIds", json::array()}}}), kOk},
       {"group in a text port", port("gen", "text", {{{"groupId", "g"}, {"assetIds", {"x"}}}}),
@@ -489,7 +567,14 @@
   run_cases({
       {"outputs not an object",
        with(base(), [](json& d) { at(d, "gen")["outputs"] = json::array(); }), kInvalid},
-      {"image by nodes", output({{"type", "image"}, {"nodeIds", {"n"}}}), kOk},
+      {"no outputs at all", with(base(), [](json& d) { at(d, "gen")["outputs"] = json::object(); }),
+       kOk, AssetIdSet{"a-in"}},
+      // A node id is no asset id, so this output adds nothing to the set.
+      {"image by nodes", output({{"type", "image"}, {"nodeIds", {"n"}}}), kOk, base_assets()},
+      {"image by assets", output({{"type", "image"}, {"assetIds", {"o-1", "o-2"}}}), kOk,
+       base_assets({"o-1", "o-2"})},
+      {"text with an asset", output({{"type", "text"}, {"text", ""}, {"assetIds", {"t-1"}}}), kOk,
+       base_assets({"t-1"})},
       {"image with neither", output({{"type", "image"}}), kInvalid},
       {"image with an empty node id", output({{"type", "image"}, {"nodeIds", {""}}}), kInvalid},
       {"image with an empty asset id", output({{"type", "image"}, {"assetIds", {""}}}), kOk},
@@ -707,6 +792,14 @@
   // locks and overlapping runs play no part. A run that isn't an object passes here, although the
   // document check refuses it.
   const json nodes = base()["nodes"];
+  // The worked state, used by a running and a done row and once more after the table.
+  const json worked = loop_state({{"items", items(3)},
+                                  {"startIndex", 1},
+                                  {"index", 2},
+                                  {"completed", {completed(), completed()}}});
+  // The items' assets are collected in full, including item-0, which lies before the start index
+  // of 1. Both completed passes name done-asset, and the set keeps it once.
+  const AssetIdSet worked_assets = {"done-asset", "item-0", "item-1", "item-2"};
   // The rows agree on one rule for index: startIndex plus the number of completed passes, held at
   // the last item. In the worked row 1 + 2 = 3, but the last of 3 items is 2, so index is 2. As
   // that sum reaches the item count, the same state may also be done; with one pass completed from
@@ -716,6 +809,8 @@
     std::string name;
     json run;
     bool valid;
+    // What a valid run adds to the set; not looked at for a refused one.
+    AssetIdSet assets = {};
   } cases[] = {
       {"no loop", run("r", "running", {"gen"}), true},
       {"not an object", json("x"), true},
@@ -735,19 +830,8 @@
       {"body empty", loop_run(loop_state({{"bodyIds", json::array()}})), false},
       {"negative index", loop_run(loop_state({{"index", -1}})), false},
       {"start 100", loop_run(loop_state({{"startIndex", 100}, {"index", 100}})), false},
-      {"worked: 3 items, start 1, two done, index 2",
-       loop_run(loop_state({{"items", items(3)},
-                            {"startIndex", 1},
-                            {"index", 2},
-                            {"completed", {completed(), completed()}}})),
-       true},
-      {"the same, done",
-       loop_run(loop_state({{"items", items(3)},
-                            {"startIndex", 1},
-                            {"index", 2},
-                            {"completed", {completed(), completed()}}}),
-                "done"),
-       true},
+      {"worked: 3 items, start 1, two done, index 2", loop_run(worked), true, worked_assets},
+      {"the same, done", loop_run(worked, "done"), true, worked_assets},
       {"done before the end",
        loop_run(loop_state({{"items", items(3)}, {"index", 1}, {"completed", {completed()}}}),
                 "done"),
@@ -787,24 +871,56 @@
             {"index", 1},
             {"completed",
              {completed({{"gen", {{"o", {{"type", "text"}}}}}, {"w1", json::object()}})}}})),
-       true},
+       true, AssetIdSet{"item-0", "item-1"}},
   };
+  const json parsed_nodes = reparsed(nodes);
   for (const auto& c : cases) {
-    // A fresh set for each row, since the check adds the ids it finds to the set it is given.
+    SCOPED_TRACE(c.name);
+    // Fresh sets for each row, since the check adds the ids it finds to the set it is given.
     AssetIdSet assets;
-    EXPECT_EQ(check_run_loop(c.run, nodes, assets).has_value(), c.valid) << c.name;
+    EXPECT_EQ(check_run_loop(c.run, nodes, assets).has_value(), c.valid);
+    // index and startIndex are added up, so the numbers are tried as the parser stores them too.
+    AssetIdSet parsed_assets;
+    EXPECT_EQ(check_run_loop(reparsed(c.run), parsed_nodes, parsed_assets).has_value(), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(assets, c.assets);
+    EXPECT_EQ(parsed_assets, c.assets);
   }
-  AssetIdSet assets;
-  // Picks the worked row by position, counting from 0. Adding or removing a row above it shifts
-  // the index and would test another state here.
-  ASSERT_TRUE(check_run_loop(cases[15].run, nodes, assets));
-  // The items' assets are collected in full, including item-0, which lies before the start index
-  // of 1. Both completed passes name done-asset, and the set keeps it once.
-  EXPECT_EQ(assets, (AssetIdSet{"done-asset", "item-0", "item-1", "item-2"}));
+  // Ids already in the set stay there, whether or not the run names them as well.
+  AssetIdSet seeded = {"item-0", "other"};
+  ASSERT_TRUE(check_run_loop(loop_run(worked), nodes, seeded));
+  EXPECT_EQ(seeded, (AssetIdSet{"done-asset", "item-0", "item-1", "item-2", "other"}));
   AssetIdSet none;
   // This loop state passes against the base document's nodes, so the empty node list is what makes
   // it fail: the loop node can't be found.
   EXPECT_FALSE(check_run_loop(loop_run(loop_state(json::object())), json::array(), none));
+}
+
+TEST(ValidateWorkflow, CollectsAssetsFromRuns) {
+  // One item and one completed pass: the loop is at its end, so the run may be done.
+  const json finished =
+      loop_run(loop_state({{"items", items(1)}, {"completed", {completed()}}}), "done");
+  // Two items and no completed pass yet. It needs an id of its own to stand beside the other run.
+  const json started = with(loop_run(loop_state({{"items", items(2)}})),
+                            [](json& r) { r["id"] = "s"; });
+  // The last row has the same loop under "run" as the second, but there the list of runs is
+  // present. Even an empty list puts "run" out of use, and its assets with it.
+  run_cases({
+      {"a run without a loop",
+       with(base(), [](json& d) { d["runs"] = {run("r", "done", {"gen"})}; }), kOk, base_assets()},
+      {"the single run", with(base(), [&](json& d) { d["run"] = finished; }), kOk,
+       base_assets({"done-asset", "item-0"})},
+      {"two runs in the list",
+       with(base(), [&](json& d) { d["runs"] = json::array({finished, started}); }), kOk,
+       base_assets({"done-asset", "item-0", "item-1"})},
+      {"a single run beside an empty list",
+       with(base(),
+            [&](json& d) {
+              d["runs"] = json::array();
+              d["run"] = finished;
+            }),
+       kOk, base_assets()},
+  });
 }
 
 TEST(ValidateWorkflow, CollectsEveryReferencedAsset) {
@@ -827,9 +943,8 @@
   // One id or more from each place that can hold assets: single and grouped inputs, image and text
   // outputs, loop items and completed passes. Dropping any of these from the collection changes
   // the set.
-  EXPECT_EQ(
-      validate_workflow_document(d).value(),
-      (AssetIdSet{"", "a-in", "a-out", "done-asset", "group-1", "group-2", "item-0", "text-out"}));
+  expect_answer(d, AssetIdSet{"", "a-in", "a-out", "done-asset", "group-1", "group-2", "item-0",
+                              "text-out"});
 }
 
 }  // namespace
